The fake page window recognises the page call helper only when the script matches one fixed text byte for byte. A real page does not care about indentation, line breaks or comments. Laying the definition out differently therefore leaves the fake page without a helper, although the script means the same, and tests then fail far from the cause. The window should accept the definition in any layout that a page reads the same way, comments included. It must still refuse any other script, including a definition where a line break after `return` changes its meaning.

`FakePageWindow::evaluate` decides whether a script is the page call helper's definition. Today it checks that the script starts with `window.__FB_CALL_`, takes the digits that follow as the id, rebuilds the full text with `callHelperScript(id)` and compares the two strings. Only an identical string installs a `CallHelper` in `properties`; everything else returns false.

The whole-string comparison ties the fake to something no page looks at. The text in `callHelperScript` has runs of three and seven spaces in the middle of the function, and those spaces are part of what must match. A page reads the script as a sequence of tokens, so the spaces carry no meaning beyond keeping words apart. The fake is therefore stricter than the thing it stands for.

The cost shows up when somebody tidies the script on the production side. Nothing in the page's behaviour changes, but `evaluate` returns false and no property is defined. A test that expects recorded helper calls then fails at that expectation, and nothing points to a changed space as the reason. `window->helperCalls()` is read by several of the test programs, so one cosmetic change would probably break many of them at once.

I want to compare tokens instead of characters. `readTokens` splits a script into words, runs of `=` and single punctuation characters, and `skipLayout` passes over white space and comments between them. `definedHelperId` then reads both the script and the expected definition in this way and requires the same token texts in the same order. It returns the id, or an empty string when the script is anything else.

A simpler idea is to strip all white space from both strings and compare the rest. That is wrong in the other direction: `return setTimeout` and `returnsetTimeout` would become equal, although the second is a different name and a page would fail on it. Collapsing each run of white space to one space avoids that mistake, but it still rejects `if(arguments.length==3)`, which a page accepts. Tokens get both cases right, and the reader needed for them is small because the definition uses so little of the language.

The reader is deliberately not a JavaScript parser. It has no notion of string literals, regular expressions or most operators. That is safe here because the expected definition contains none of them: a quote or a lone slash becomes a one-character token that matches nothing in the expected list. An unfamiliar script can therefore be split in a way a page would not split it, but it still ends in a refusal.

The `=` sign needs its own rule. If every punctuation character were a token, `arguments.length = = 3` would look the same as `arguments.length == 3`, and a page rejects the former. Reading a run of `=` as one token keeps them apart. It also keeps `===` distinct from `==`, so a definition written with `===` is still refused. That is a change to the code itself, not to its layout.

One piece of layout does matter to a page. A line break directly after `return` ends the statement, so the helper would return undefined and never start its timer. Each `ScriptToken` therefore records whether a line ended before it, and `definedHelperId` refuses the script when such a token follows `return`. `skipLayout` also counts a line end inside a block comment, as the language does, while a line comment leaves its line end to be noted on the next round of the loop.

Take a definition for id 42 that is spread over several indented lines, with a new line after the opening brace and after each statement. At present the prefix matches and the id comes out as `42`, but the string comparison fails at the first line break, so `evaluate` returns false. With tokens, the third token is `__FB_CALL_42`, the id is again `42`, every token text agrees and no line break follows `return`. The helper is installed as `__FB_CALL_42` and `evaluate` returns true.

Now take `window.__FB_CALL_1 = 1;`, which the browser host test expects to be refused. Today the id is `1` and the full text differs, so the result is false. Under the token comparison the script has six tokens, far fewer than the definition, so the counts differ and the result is still false. A script that today matches byte for byte has the same tokens by construction and stays accepted.

The id rule keeps its strength. Today the digits stop at the first other character, and the full comparison then rejects a name such as `__FB_CALL_4x`. In the new code the whole name is one word token, and `definedHelperId` requires everything after the prefix to be digits and at least one digit to be there. Both `__FB_CALL_` and `__FB_CALL_4x` are refused before the expected tokens are built.

Two further results follow from reading layout as a page does. White space or a comment in front of `window` is now accepted, where the present prefix check returns false at once. A block comment that is never closed makes `readTokens` return false, so the script is refused even if every token before the comment is right, because a page would report a syntax error there.

Since the layout of the expected text no longer matters, `callHelperScript` can be written one statement per line and is easier to check by eye. I also give `__FB_CALL_` a single constant, because the expected text, the id check, the property name and the error in `recordHelperCall` all need the same spelling. The text of that error does not change. The comments that promise a byte-for-byte match become false, so they have to say what is compared now.

Tests should pin down both sides. The accepted side wants a definition over several lines, one with the optional spaces removed and one with a line comment and a block comment, each followed by a check that the property exists. The refused side wants a line break after `return`, a block comment containing a line break in the same position, `= =` in place of `==`, an unclosed comment and an extra statement after the definition. I would also keep a check that the production script is accepted as it stands, since that is the case every other test relies on.

@@ -1,6 +1,7 @@
 /*
  * Implements the test browser host and its page window. Scripts passed to evaluateScript are
- * logged and then offered to the page window, which accepts only the exact helper definition and
+ * logged and then offered to the page window, which compares them token by token with the helper
+ * definition, so white space and comments do not count. For that definition alone it
  * installs a CallHelper object under "__FB_CALL_<id>". Calling that helper reaches the window
  * through a weak pointer, and the window logs the arguments as a HelperCall and answers a rising
  * timer number. Calls handed to browserQueueCall are sorted by the queue mode under queueMutex.
@@ -11,12 +12,66 @@
 
 #include "ScriptingCore/DOM/Window.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// What names, keywords and whole numbers are made of.
+const std::string wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// One token of a page script: a word, a run of '=' or a single other character. That is all the
+// helper definition needs; a script that uses more of the language never matches it.
+struct ScriptToken {
+    std::string text;
+    bool afterLineBreak;  // a line ended between the previous token and this one
+};
+
+// Moves `at` past white space and comments, and tells in lineBreak whether a line ended on the
+// way. Answers false for a block comment that is never closed: a page refuses such a script.
+bool skipLayout(const std::string& script, size_t& at, bool& lineBreak) {
+    lineBreak = false;
+    while (at < script.size()) {
+        size_t end = script.size();
+        if (script.compare(at, 2, "//") == 0) {
+            // The line end is no part of the comment; the next round finds and notes it.
+            end = std::min(script.find_first_of("\r\n", at), script.size());
+        } else if (script.compare(at, 2, "/*") == 0) {
+            const size_t close = script.find("*/", at + 2);
+            if (close == std::string::npos) return false;
+            end = close + 2;
+        } else {
+            end = std::min(script.find_first_not_of(" \t\v\f\r\n", at), script.size());
+            if (end == at) return true;
+        }
+        // A line end inside a block comment counts too, as it does in a page.
+        if (script.find_first_of("\r\n", at) < end) lineBreak = true;
+        at = end;
+    }
+    return true;
+}
+
+// Appends the script's tokens in order. Answers false when a comment is left open.
+bool readTokens(const std::string& script, std::vector<ScriptToken>& tokens) {
+    size_t at = 0;
+    bool lineBreak = false;
+    while (skipLayout(script, at, lineBreak)) {
+        if (at == script.size()) return true;
+        size_t end = at + 1;
+        if (wordCharacters.find(script[at]) != std::string::npos) {
+            end = std::min(script.find_first_not_of(wordCharacters, at), script.size());
+        } else if (script[at] == '=') {
+            // "==" is one operator, while "= =" is a syntax error, so the run stays together.
+            end = std::min(script.find_first_not_of('=', at), script.size());
+        }
+        tokens.push_back(ScriptToken{script.substr(at, end - at), lineBreak});
+        at = end;
+    }
+    return false;
+}
 
 // The page function the helper script defines: it hands every call to the
 // window to record.
@@ -38,13 +93,42 @@
     boost::weak_ptr<FakePageWindow> window;
 };
 
-// evaluate rebuilds this text and compares whole strings. A script handed to the host must match
-// it byte for byte, or the helper is never defined.
+// The helper's name on the window is this prefix and a decimal id.
+const std::string helperNamePrefix = "__FB_CALL_";
+
+// The definition the page understands. Only its tokens count: a script handed to the host may
+// space, break and comment them differently.
 std::string callHelperScript(const std::string& id) {
-    return "window.__FB_CALL_" + id +
-           " = function(delay, f, args, fname) {   if (arguments.length == 3)       return setTimeout("
-           "function() { f.apply(null, args); }, delay);   else       return setTimeout(function() { "
-           "f[fname].apply(f, args); }, delay);};";
+    return "window." + helperNamePrefix + id +
+           " = function(delay, f, args, fname) {"
+           "  if (arguments.length == 3)"
+           "    return setTimeout(function() { f.apply(null, args); }, delay);"
+           "  else"
+           "    return setTimeout(function() { f[fname].apply(f, args); }, delay);"
+           "};";
+}
+
+// The id of the helper that the script defines; empty when the script is anything else than the
+// helper definition.
+std::string definedHelperId(const std::string& script) {
+    std::vector<ScriptToken> tokens;
+    // The name is the third token, after "window" and ".".
+    if (!readTokens(script, tokens) || tokens.size() < 3) return std::string();
+    const std::string& name = tokens[2].text;
+    if (name.compare(0, helperNamePrefix.size(), helperNamePrefix) != 0) return std::string();
+    const std::string id = name.substr(helperNamePrefix.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::string();
+
+    std::vector<ScriptToken> expected;
+    readTokens(callHelperScript(id), expected);
+    if (tokens.size() != expected.size()) return std::string();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text != expected[i].text) return std::string();
+        // A page ends the statement at a line break after "return": that helper would start no
+        // timer, so it is not the same definition.
+        if (i > 0 && tokens[i].afterLineBreak && tokens[i - 1].text == "return") return std::string();
+    }
+    return id;
 }
 
 }  // namespace
@@ -57,26 +141,21 @@
 }
 
 bool FakePageWindow::evaluate(const std::string& script) {
-    const std::string prefix = "window.__FB_CALL_";
-    // Any script that does not begin with the prefix is ignored. It stays in the host's list of
-    // evaluated scripts.
-    if (script.compare(0, prefix.size(), prefix) != 0) return false;
-    // The id is the run of digits after the 17-character prefix. For "window.__FB_CALL_42 = ...",
-    // find_first_not_of stops at the space at offset 19, which gives 19 - 17 = 2 characters, "42".
-    const std::string id = script.substr(prefix.size(), script.find_first_not_of("0123456789", prefix.size()) - prefix.size());
-    // A non-digit right after the prefix gives an empty id and is rejected, as is any text that
-    // differs from the definition.
-    if (id.empty() || script != callHelperScript(id)) return false;
+    // Any script but the helper definition is ignored. It stays in the host's list of evaluated
+    // scripts.
+    const std::string id = definedHelperId(script);
+    if (id.empty()) return false;
     // shared_from_this requires the window to be owned by a boost shared pointer already.
     auto self = boost::static_pointer_cast<FakePageWindow>(shared_from_this());
     // Defining the same id again replaces the earlier helper object.
-    properties["__FB_CALL_" + id] = FB::variant(FB::JSObjectPtr(boost::make_shared<CallHelper>(host.lock(), self)));
+    properties[helperNamePrefix + id] =
+        FB::variant(FB::JSObjectPtr(boost::make_shared<CallHelper>(host.lock(), self)));
     return true;
 }
 
 int FakePageWindow::recordHelperCall(const FB::VariantList& args) {
     // The page's helper takes (delay, f, args) or (delay, f, args, fname).
-    if (args.size() != 3 && args.size() != 4) throw FB::script_error("__FB_CALL_");
+    if (args.size() != 3 && args.size() != 4) throw FB::script_error(helperNamePrefix);
     // argumentCount keeps 3 or 4, so a test can tell a three-argument call from a four-argument
     // one whose method name is empty.
     HelperCall call{args[0].convertTo<int>(), args[1].convertTo<FB::JSObjectPtr>(),
